The outside-file tests only show the journal, history, app and autostart readers coming back empty-handed from devices and pipes. A reader that never read anything would pass them just as well. We also want to hold the readers to their job on regular files: the journal, the history, the app's information and the login item must be read when they are genuine. A link to a genuine file must be accepted for a login item and refused for the program's own two data files. The basic reader's cases should also cover linked folders and dangling links.

The opening comment describes what the tests establish about the four callers: the journal, history, app and autostart readers come back empty-handed from devices and pipes. In the loop that does this, the checks are `journal.entries().isEmpty()` and `history.samples().isEmpty()`. These are good checks against hanging or reading without end, but they all point one way.

The weakness is that emptiness is also what a broken reader produces. Suppose `History::load` stopped reading its file altogether. With a pipe at `history.json`, `samples()` would be empty and the expectation would hold. The test cannot tell a reader that refuses a pipe from a reader that refuses everything, and that second failure would cost a user the whole history.

What is missing is a control: the same readers at the same relative places, this time with regular files they must understand. I want it beside the existing loop rather than mixed into it. That loop is about kinds of file that must yield nothing, and a genuine case inside it would need a condition on every expectation.

The control needs valid contents. I could write the journal and history JSON by hand, but that would tie this test to a storage format that is not its subject. The access-mode test already lets the program produce both files, with one `journal.add` and one `history.sample`. I move that sequence into a helper, `writeOwnFiles`, and both tests use it. The format then stays the business of the classes that own it.

Sharing it changes one detail in the access-mode test. The `Journal` and `History` objects now end when the helper returns, before `umask(previous)` and before the modes are read. That is harmless, because the files are still created under the 022 mask and the modes are read from the disk with `lstat`, not from the objects. A journal this small is also written before `add` returns, so nothing is left waiting for the destructor.

The two `History` constructions carry the same pair of long lambdas, one for the clock and one for the measure. The new test and the helper would bring more copies, so I name them `now` and `sampleAt`. They do exactly what the lambdas do: the present UTC time, and a sample whose only set field is its time. Since these two return values, the opening comment can no longer say that the helpers return void without qualification. It has to speak of the helpers that assert.

For the app and the login item the contents are short enough to write out. The property list declares `CFBundleIdentifier` as `org.example.Quill`, with a capital letter because the reader promises to keep the case as declared. The desktop entry has a type, the name `Agent` and `/bin/true` as its program. I leave out keys such as `Hidden`, since a hidden entry is not a login item and would rightly come back as nothing.

Links are the second half of the need. The platform reader takes `Links::follow` or `Links::refuse`, and its contract says which caller wants which: desktop entries are followed, while the program's own data files must not be links. The table exercises both modes on the reader itself, but the callers only meet a link to `/dev/zero`, which is refused under either mode. Nothing pins that a caller passes the right one.

So the new test uses two folders, `real` and `linked`, where the second holds links to the journal, the history and the desktop entry of the first. With `real`, `journal.entries().size()` and `history.samples().size()` must both be 1. With `linked` both must be 0, although the targets are the very files that have just been read. The login item must come back as `Agent` in both, by direct reading and through the folder's listing. If the journal switched to following links, the second pass would give 1 where 0 is expected and fail; today that switch would go unnoticed.

I do not link the property list. The contract names data files and desktop entries as its examples and does not settle what a bundle's `Info.plist` should do, so an expectation there would be a guess. The bundle is therefore checked once, outside the loop, from its real place. There the test requires both that the bundle opens and that its identifier matches, which is stricter than the loop over devices and pipes, where either outcome is accepted as long as no identifier was read.

The table of the basic reader has gaps of the same sort. It has a folder but no link to one, and an absent file but no link that leads nowhere. More interesting is a regular file below a linked folder under `Links::refuse`. The contract speaks of a final symbolic link, so `link-to-folder/inside` must be read and give `xyz`. Someone tightening the refusal to every component of the path would lock out users whose data folder lies behind a link, and no present case would object.

These cases need the fixture folder to hold a file. Writing `folder/inside` creates the folder on the way, because the fixture writer makes missing parents, so the separate `mkpath` is no longer needed. The existing case that a folder is refused keeps its meaning, since having a file in it does not make it a regular file.

I compare counts for the history rather than the sample itself. The stored time is expressed in seconds since 2001, so a comparison of the full value could turn on how fractions of a second survive the round trip, which is not the question here. The count is enough to separate a file that was read from one that was refused. Each expectation in the loop also prints its folder, so a failure says at once whether the regular file or the link went wrong.

@@ -17,9 +17,10 @@
 
 // Checks that Platform::readOutsideFile returns bytes only for regular files within a size limit,
 // then that the journal, history, app and autostart readers come back empty-handed from devices
-// and pipes. The last test checks the access modes of the data folder and its files. Everything is
-// built for real in temporary folders. The helpers return void because an ASSERT leaves its
-// function with a plain return; it ends the helper, not the test that called it.
+// and pipes, still read regular files, and treat links to those as each should. The last test
+// checks the access modes of the data folder and its files. Everything is built for real in
+// temporary folders. The helpers that assert return void because an ASSERT leaves its function
+// with a plain return; it ends the helper, not the test that called it.
 void write(const QString& path, const QByteArray& bytes) { ASSERT_TRUE(testsupport::writeFile(path, bytes)); }
 
 // mkfifo does not create missing parents, so the folder is made first. No writer ever opens the
@@ -27,6 +28,25 @@
 void fifo(const QString& path) {
   QDir().mkpath(QFileInfo(path).path());
   ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
+
+// The clock and the measure given to every History here: the present time, and a sample in which
+// nothing but the time is set.
+QDateTime now() { return QDateTime::currentDateTimeUtc(); }
+std::optional<HistorySample> sampleAt(const QDateTime& t) {
+  HistorySample s;
+  s.t = t;
+  return s;
+}
+
+// Has the program write its own two files, with one entry and one sample, so that no test repeats
+// their format. Their folder must exist.
+void writeOwnFiles(const QString& journalFile, const QString& historyFile) {
+  Journal journal(journalFile);
+  journal.add(JournalEntry::Kind::cleanup, QStringLiteral("Nettoyage"), 0, {}, {{QStringLiteral("/tmp/x"), 1}}, {});
+  History history(historyFile, now, sampleAt);
+  history.load();
+  history.sample();
 }
 
 TEST(OutsideFile, OnlyRegularFilesWithinTheLimit) {
@@ -40,7 +60,9 @@
   QFile::link("/dev/null", d + "/link-to-null");
   fifo(d + "/pipe");
   QFile::link(d + "/pipe", d + "/link-to-pipe");
-  QDir().mkpath(d + "/folder");
+  write(d + "/folder/inside", "xyz");
+  QFile::link(d + "/folder", d + "/link-to-folder");
+  QFile::link(d + "/absent", d + "/link-to-nothing");
   using Platform::Links;
   struct Case {
     const char* name;
@@ -66,6 +88,10 @@
       {"a pipe without writer never blocks", "pipe", 10, Links::refuse, std::nullopt},
       {"a link to a pipe", "link-to-pipe", 10, Links::follow, std::nullopt},
       {"a folder", "folder", 10, Links::refuse, std::nullopt},
+      {"a link to a folder", "link-to-folder", 10, Links::follow, std::nullopt},
+      // Only the end of the path is the file itself: a linked folder on the way is no refusal.
+      {"a regular file behind a linked folder", "link-to-folder/inside", 10, Links::refuse, QByteArray("xyz")},
+      {"a link that leads nowhere", "link-to-nothing", 10, Links::follow, std::nullopt},
       {"nothing there", "absent", 10, Links::follow, std::nullopt},
   };
   for (const Case& c : cases)
@@ -94,7 +120,7 @@
 
     Journal journal(base + "/data/journal.json");
     EXPECT_TRUE(journal.entries().isEmpty()) << kind.toStdString();
-    History history(base + "/data/history.json", [] { return QDateTime::currentDateTimeUtc(); }, [](const QDateTime& t) -> std::optional<HistorySample> { HistorySample s; s.t = t; return s; });
+    History history(base + "/data/history.json", now, sampleAt);
     history.load();
     EXPECT_TRUE(history.samples().isEmpty()) << kind.toStdString();
     // Either outcome is accepted, no bundle at all or one without an identifier, as long as
@@ -108,6 +134,44 @@
   }
 }
 
+// A reader that never read anything would come back empty-handed from devices and pipes too. Here
+// the same readers meet regular files they must understand, then links to them: a login item may
+// be a link, the program's own data files may not.
+TEST(OutsideFile, ReadersMeetRegularFilesAndLinksToThem) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString real = dir.path() + "/real";
+  const QString linked = dir.path() + "/linked";
+  QDir().mkpath(real + "/data");
+  writeOwnFiles(real + "/data/journal.json", real + "/data/history.json");
+  write(real + "/Quill.app/Contents/Info.plist",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+        "<key>CFBundleIdentifier</key><string>org.example.Quill</string></dict></plist>\n");
+  write(real + "/autostart/agent.desktop", "[Desktop Entry]\nType=Application\nName=Agent\nExec=/bin/true\n");
+  for (const char* file : {"/data/journal.json", "/data/history.json", "/autostart/agent.desktop"}) {
+    QDir().mkpath(QFileInfo(linked + file).path());
+    ASSERT_TRUE(QFile::link(real + file, linked + file)) << file;
+  }
+
+  const auto bundle = AppInventory::read(real + "/Quill.app");
+  ASSERT_TRUE(bundle.has_value());
+  EXPECT_EQ(bundle->identifier.value_or(QString()), QStringLiteral("org.example.Quill"));
+
+  for (const QString& base : {real, linked}) {
+    // What each of the program's own files gives: its one record, or nothing behind a link.
+    const qsizetype records = base == real ? 1 : 0;
+    Journal journal(base + "/data/journal.json");
+    EXPECT_EQ(journal.entries().size(), records) << base.toStdString();
+    History history(base + "/data/history.json", now, sampleAt);
+    history.load();
+    EXPECT_EQ(history.samples().size(), records) << base.toStdString();
+    const auto entry = Platform::readAutostartEntry(base + "/autostart/agent.desktop");
+    EXPECT_TRUE(entry && entry->name == QLatin1String("Agent")) << base.toStdString();
+    const auto listed = Platform::autostartEntries(base + "/autostart");
+    EXPECT_TRUE(listed.size() == 1 && listed.first().name == QLatin1String("Agent")) << base.toStdString();
+  }
+}
+
 TEST(OutsideFile, DataFolderAndFilesAreTheUsersAlone) {
   QTemporaryDir base;
   ASSERT_TRUE(base.isValid());
@@ -115,13 +179,8 @@
   // below must therefore be set by the program itself, not inherited from a strict environment.
   const mode_t previous = ::umask(022);
   const QString data = Platform::prepareDataFolder(base.path());
-  Journal journal(data + "/journal.json");
-  // An entry is added here and a sample taken below so that both files have been written before
-  // their modes are read.
-  journal.add(JournalEntry::Kind::cleanup, QStringLiteral("Nettoyage"), 0, {}, {{QStringLiteral("/tmp/x"), 1}}, {});
-  History history(data + "/history.json", [] { return QDateTime::currentDateTimeUtc(); }, [](const QDateTime& t) -> std::optional<HistorySample> { HistorySample s; s.t = t; return s; });
-  history.load();
-  history.sample();
+  // Both files are written while the mask holds, before their modes are read.
+  writeOwnFiles(data + "/journal.json", data + "/history.json");
   ::umask(previous);
   auto mode = [](const QString& path) {
     struct stat st {};
